The key-press tests leave some of the shared keyboard rules unchecked. The shortcut checks pass even if the letter the layout reports is ignored, because that letter always agrees with SDL's key name or the key's place. Nothing checks which text counts as typing, which character a key gives without Shift, or that either Ctrl and either Shift count. The digits 0 and 9, the ends of the range, are untested too. Please cover these, so that a regression on a non-US keyboard fails here first. The program's behaviour stays as it is.

The rules in question are plain functions of a `KeyPress`, and every screen shares them. A mistake in one of them would therefore probably show up in several places at once, and mostly for people whose keyboard is not a US one. That makes this test the cheapest place to catch it, provided the cases can actually tell a right answer from a wrong one.

The clearest weakness is in the checks of `shortcutLetter`. The French press sits at `SDL_SCANCODE_Q` with the key `SDLK_a`, and it gives 'a' before `french.letter` is set. Setting `letter` to 'a' and expecting 'a' again shows only that the field does no harm. A `shortcutLetter` that never read `letter` would pass both checks. The header promises more: the layout's letter comes first, and SDL's name and the US place are only for a layout that is not known.

To pin that order I need a press where the sources disagree. A Russian layout used beside a French one gives a natural example: the key at `SDL_SCANCODE_Q` has the keycode 0x439, a Cyrillic letter, while the Latin letter it bears is 'a'. With `letter` left at 0, the only thing to go by is the place, so the answer is 'q'. With `letter` set to 'a', the answer has to be 'a'. I also want a press where SDL's name is `SDLK_q` but `letter` is 'a', because that separates the field from the keycode as well as from the place.

The same press belongs in the `isCtrlShortcut` table, since shortcuts are what the letter is for. The Russian case there has the layout unknown and goes by its place, so it does not exercise the field. With the new press, Ctrl+A must be true and Ctrl+Q must be false. The false case matters as much as the true one: code that accepted either the layout's letter or the place would get Ctrl+A right and still fire Ctrl+Q from the same key.

Those cases need `letter` set inside a table initialiser, where assigning to a local variable is awkward. I could give `pressOf` another parameter, but it already ends in a defaulted `repeat`, so each such call would have to spell out `false` first. A small helper that takes a press and returns it with the letter filled in reads better and leaves the existing calls alone.

For `pressedDigit`, the expected values near the keypad cases are 7, 1 and -1, and no case expects 0 or 9. The value 0 deserves its own check because -1 means no digit, and a careless test for a positive number would turn a real 0 into nothing. A US 0 with `plain` '0' and `shifted` ')' should give 0, a US 9 should give 9, and the keypad's 0 with Num Lock on should give 0. I also add AZERTY's 2 with Ctrl, where the digit exists only as the shifted character, and Ctrl must still make the answer -1.

`unshiftedCharacter` has two sources, and again the useful case is the one where they differ. Programmer Dvorak's "[" key is named `SDLK_2` by SDL but has `plain` '[', so the answer is '['. A US Shift+2 that typed "@" still gives '2', since the press's own Shift does not count. With no layout information, `SDLK_z` gives 'z', while the Cyrillic keycode 0x44f and the left arrow give 0 because neither is an ASCII character. I leave out AZERTY's unshifted 2, whose `plain` is 0 although the layout is known, because the header's wording does not settle clearly what that should return.

`isTypedText` draws the line between writing and a shortcut, and the right Alt is its subtle part. The text "@" from `SDLK_q` with `KMOD_RALT` is typing, because the layout made something other than the key's own character. The text "q" from the same key with the same modifier is not, because there the right Alt is only an Alt. Around that pair I want a plain letter and a shifted one as typing, and the same letter with either Ctrl or the left Alt as not typing. I leave out Ctrl together with the right Alt, since some systems may report AltGr that way and this test should not take a position on it.

`withCtrl` and `withShift` are small, but the header says that either key counts, and a mask with only the left bit would be an easy slip. Each gets its left and right modifier as true. The false cases are the neighbours most likely to be confused with them: the right Alt for Ctrl, and Caps Lock for Shift.

I follow the table style already used here, with a `what` string passed to the failure message, so that a failing row names its keyboard. Every expectation comes from the contract in the header, so the program should need no change, though that still has to be confirmed by running the tests. The existing checks, including the return-key ones, keep their present form.

@@ -7,6 +7,12 @@
 
 KeyPress pressOf(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers, const char* text, bool repeat = false) {
   return KeyPress{scancode, key, modifiers, repeat, text};
+}
+
+// The press with the Latin letter that the layout says its key bears.
+KeyPress bearing(KeyPress press, char letter) {
+  press.letter = letter;
+  return press;
 }
 
 // A press as the layout describes it: the ASCII characters its key types
@@ -36,6 +42,10 @@
       {"Programmer Dvorak's ( (Shift: 1)", described(SDL_SCANCODE_5, SDLK_5, 0, "(", '(', '1'), 1},
       {"Programmer Dvorak's & (no digit)", described(SDL_SCANCODE_1, SDLK_1, 0, "&", '&', '%'), -1},
       {"the layout unknown: what it typed only", pressOf(SDL_SCANCODE_2, SDLK_2, 0, "["), -1},
+      {"US 0", described(SDL_SCANCODE_0, SDLK_0, 0, "0", '0', ')'), 0},
+      {"US 9", described(SDL_SCANCODE_9, SDLK_9, 0, "9", '9', '('), 9},
+      {"AZERTY Ctrl+2", described(SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, "", 0, '2'), -1},
+      {"keypad 0, Num Lock on", pressOf(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0"), 0},
       {"keypad 7, Num Lock on", pressOf(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7"), 7},
       {"keypad 7, Num Lock off (Home)", pressOf(SDL_SCANCODE_KP_7, SDLK_KP_7, 0, ""), -1},
       {"Ctrl+2", described(SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, "", '2', '@'), -1},
@@ -62,6 +72,10 @@
       {"held down (a repeat)", pressOf(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL, "", true), 'v', false},
       {"Russian Ctrl+Z, the layout unknown: by its place", pressOf(SDL_SCANCODE_Z, 0x44f, KMOD_LCTRL, ""), 'z',
        true},
+      {"Russian beside French, Ctrl+A (where Q sits)",
+       bearing(pressOf(SDL_SCANCODE_Q, 0x439, KMOD_LCTRL, ""), 'a'), 'a', true},
+      {"Russian beside French, the same key is not Ctrl+Q",
+       bearing(pressOf(SDL_SCANCODE_Q, 0x439, KMOD_LCTRL, ""), 'a'), 'q', false},
   };
   for (const auto& c : cases) EXPECT_EQ(isCtrlShortcut(c.press, c.letter), c.shortcut) << c.what;
 }
@@ -77,6 +91,10 @@
   EXPECT_EQ(shortcutLetter(french), 'a');
   french.letter = 'a';
   EXPECT_EQ(shortcutLetter(french), 'a');
+  // Where they differ, the layout's letter goes before the place and SDL's name.
+  EXPECT_EQ(shortcutLetter(pressOf(SDL_SCANCODE_Q, 0x439, KMOD_LCTRL, "")), 'q');
+  EXPECT_EQ(shortcutLetter(bearing(pressOf(SDL_SCANCODE_Q, 0x439, KMOD_LCTRL, ""), 'a')), 'a');
+  EXPECT_EQ(shortcutLetter(bearing(pressOf(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, ""), 'a')), 'a');
   EXPECT_EQ(shortcutLetter(pressOf(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, ";")), 0);
   EXPECT_EQ(usLetterAt(SDL_SCANCODE_A), 'a');
   EXPECT_EQ(usLetterAt(SDL_SCANCODE_Z), 'z');
@@ -90,5 +108,48 @@
   EXPECT_FALSE(isReturnKey(pressOf(SDL_SCANCODE_SPACE, SDLK_SPACE, 0, " ")));
 }
 
+TEST(KeyPressTest, EitherCtrlAndEitherShiftCount) {
+  EXPECT_TRUE(withCtrl(pressOf(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, "")));
+  EXPECT_TRUE(withCtrl(pressOf(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL, "")));
+  EXPECT_FALSE(withCtrl(pressOf(SDL_SCANCODE_A, SDLK_a, KMOD_RALT, "")));
+  EXPECT_TRUE(withShift(pressOf(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A")));
+  EXPECT_TRUE(withShift(pressOf(SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT, "A")));
+  EXPECT_FALSE(withShift(pressOf(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "A")));
+}
+
+TEST(KeyPressTest, TheCharacterAKeyTypesWithoutShift) {
+  const struct {
+    const char* what;
+    KeyPress press;
+    char character;
+  } cases[] = {
+      {"US Shift+2 (types @)", described(SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT, "@", '2', '@'), '2'},
+      {"Programmer Dvorak's [ (SDL names it 2)", described(SDL_SCANCODE_2, SDLK_2, 0, "[", '[', '7'), '['},
+      {"the layout unknown: SDL's name", pressOf(SDL_SCANCODE_W, SDLK_z, 0, "z"), 'z'},
+      {"a Cyrillic letter, the layout unknown", pressOf(SDL_SCANCODE_Z, 0x44f, 0, "\xd1\x8f"), 0},
+      {"the left arrow", pressOf(SDL_SCANCODE_LEFT, SDLK_LEFT, 0, ""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unshiftedCharacter(c.press), c.character) << c.what;
+}
+
+TEST(KeyPressTest, TextIsTypingUnlessItsModifiersMakeAShortcut) {
+  const struct {
+    const char* what;
+    const char* text;
+    SDL_Keycode key;
+    uint16_t modifiers;
+    bool typed;
+  } cases[] = {
+      {"a letter", "q", SDLK_q, 0, true},
+      {"with Shift", "Q", SDLK_q, KMOD_LSHIFT, true},
+      {"with the left Ctrl", "q", SDLK_q, KMOD_LCTRL, false},
+      {"with the right Ctrl", "q", SDLK_q, KMOD_RCTRL, false},
+      {"with the left Alt", "q", SDLK_q, KMOD_LALT, false},
+      {"German AltGr+Q (types @)", "@", SDLK_q, KMOD_RALT, true},
+      {"the right Alt as a plain Alt", "q", SDLK_q, KMOD_RALT, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isTypedText(c.text, c.key, c.modifiers), c.typed) << c.what;
+}
+
 }  // namespace
 }  // namespace qm
